The functions that hand a sight to one idle arm, and the one that asks a seed-ready arm to throw, take a max for how many arms may already be showing or throwing. There is no way to ask for no limit: a negative max refuses every call, so a caller has to pass a number at least as large as the arm count. Please make a negative max mean no limit for arm A, arm B, the listed arm-B variant and the seed request. Calls with zero or a positive max must give the same results as today.

The three functions that use max directly share one pattern. They count the arms that can take a request, count the arms already busy with one, refuse when nothing is free or the busy count has reached max, and then draw among the free arms. The refusal reads `free == 0 || shown >= max` for the sights and `ready == 0 || throwing >= max` for the seeds. Since a count is never below zero, any negative max makes the second half true, so the call returns false whatever the arms are doing.

That makes a negative max a useless value today. A caller that wants no limit has to know the size of the group and pass it. The script does something close to this already: for arm B it passes 8 when `ground_index` is 3 and 4 otherwise, and 8 is the whole arm-B registry. The script also passes -1 as the minimum in the group status checks, where a negative number switches the count off. Reading a negative max as no limit therefore follows a convention that callers already use.

Take arm B with three arms idle without a sight and four arms showing one. With max 4, `4 >= 4` refuses the call, and it must go on doing so. With max -1, the present test evaluates `4 >= -1` and also returns false. Even with no arm showing, `0 >= -1` refuses. Under the new rule, max -1 skips the comparison, and because `free` is 3 the function draws among those three arms, sets one sight and returns true.

The smallest fix would be to add `max >= 0 &&` to each comparison. The arm-A function, however, tests the limit twice, once as `shown < max && free > 0` before the pair search and once as the early return after it. Together with arm B and the seeds, the rule would then be spelled out in four places, one of them in inverted form. If someone missed one of them, pair mode could skip its search and then return false because `chosen` is still -1. I prefer to state the rule once and have all three functions ask it.

So I put the two counts in a small `Tally` struct whose `admits` says whether one more request is allowed: something is free, and either max is negative or the busy count is below max. A `tally` template fills the struct from two predicates. The sight functions pass `idleWithoutSight` and `showing`, which they use already. The seed function needs two matching predicates for states 13 and 14, so I add `seedReady` and `throwing` beside the existing ones. The part pointer test moves into them along with the state test.

In the arm-A function I can move the refusal ahead of the pair search. Today the search is entered only when `shown < max && free > 0`, which is exactly the opposite of the later refusal, so a refused call in mode 1 never touches `group_index`. With the refusal first, that stays true, and the two separate `mode == 1` blocks become one. `chosen` then only has to live inside that block. The check for `chosen < 0` stays as it is, ahead of the code that indexes `child_arm_a` with it.

For a max of zero or more, `free > 0 && busy < max` is the exact negation of the old refusal, so the existing calls with 2, 4 or 8 get the same answer as before. The random draw also stays the same. It still happens only after the limit has been passed, and it is still given the same count of free arms. This matters because the program shares a single random sequence, and an extra or missing draw would shift later choices.

`free` still has to be tested even when the limit is lifted. `randomBelow` takes the free count as its range, and the comment above the draw warns about a modulo by zero. With every arm busy and max -1, `admits` is false because nothing is free, so the function returns false before drawing. Max 0 keeps its present meaning and always refuses, since no count lies below zero.

The listed arm-B function needs no new logic, because it hands max to `set_child_sight_arm_b_num` unchanged once its list is served or when `ground_index` is 0. Its comment calls that choice limited, which would no longer be true for a negative max, so I reword it. The seed request keeps its `seed_sight_wait` test in front: a negative max lifts the limit on arms in state 14, not the wait between requests. With one arm in state 13 and one in state 14, max 1 still refuses, while max -1 lets the request through.

A test should pin down both sides of the boundary. For arm B, four showing arms and one idle arm should give false with max 4 and true with max 5 or -1, and with no idle arm max -1 should give false. For arm A, the same cases are worth running in mode 1 and in another mode, along with a refused mode 1 call that leaves `group_index` alone. For the seeds, a negative max should succeed while another arm is in state 14, but fail while `seed_sight_wait` is not zero.

@@ -87,6 +87,28 @@
 bool showing(const ChildWork& r) { return r.part != nullptr && r.status.state == 2 && r.status.sight_on != 0; }
 bool asleep(const ChildWork& r) { return r.part != nullptr && r.status.state == -1; }
 bool awake(const ChildWork& r) { return r.part != nullptr && r.status.state != -1; }
+// The same for the two states of a seed throw.
+bool seedReady(const ChildWork& r) { return r.part != nullptr && r.status.state == 13; }
+bool throwing(const ChildWork& r) { return r.part != nullptr && r.status.state == 14; }
+
+// How many parts of a group could take a request and how many are already busy with one.
+struct Tally {
+  int free;
+  int busy;
+  // Whether one more part may get the request. A negative max sets no limit, just as a negative
+  // min switches the count off in check().
+  bool admits(int max) const { return free > 0 && (max < 0 || busy < max); }
+};
+
+template <class Free, class Busy>
+Tally tally(const ChildWork* r, int n, Free isFree, Busy isBusy) {
+  Tally t = {0, 0};
+  for (int i = 0; i < n; ++i) {
+    t.free += isFree(r[i]) ? 1 : 0;
+    t.busy += isBusy(r[i]) ? 1 : 0;
+  }
+  return t;
+}
 
 template <class F>
 void each(ChildWork* r, int n, F f) {
@@ -269,16 +291,13 @@
 }
 
 // Gives out at most one sight per call and returns whether it did. max limits how many arms may be
-// showing, not how many are served. Mode 1 takes turns by pair; other modes draw among all idle
-// arms.
+// showing, not how many are served; a negative max sets no limit. Mode 1 takes turns by pair;
+// other modes draw among all idle arms.
 bool TEnemyBossPlant::set_child_sight_arm_a_num(int max, bool on, int mode) {
-  int free = 0, shown = 0;
-  for (const ChildWork& r : child_arm_a) {
-    free += ps::idleWithoutSight(r) ? 1 : 0;
-    shown += ps::showing(r) ? 1 : 0;
-  }
-  int chosen = -1;
-  if (mode == 1 && shown < max && free > 0) {
+  const ps::Tally sights = ps::tally(child_arm_a, kArmACount, ps::idleWithoutSight, ps::showing);
+  if (!sights.admits(max)) return false;
+  if (mode == 1) {
+    int chosen = -1;
     // Three tries are enough to visit each pair once. group_index moves on only when the current
     // pair has no idle arm and keeps its value between calls: from 2, with slots 2 and 5 busy, it
     // wraps to 0 and tries slots 0 and 1.
@@ -294,17 +313,13 @@
         chosen = n == 1 ? candidates[0] : candidates[ov::_sRandom::getRandMT_U32() & 1u];
       }
     }
-  }
-  if (free == 0 || shown >= max) return false;
-  if (mode == 1) {
     if (chosen < 0) return false;
     set_child_sight_arm_a(child_arm_a[chosen].part, get_sight_time(), on);
     setSeatTurn(group_index + 6);
     return true;
   }
-  // free is above zero here because of the earlier return, which the modulo in the draw depends
-  // on.
-  int pick = ps::randomBelow(free);
+  // admits() has made sure that an arm is free, which the modulo in the draw depends on.
+  int pick = ps::randomBelow(sights.free);
   for (ChildWork& r : child_arm_a) {
     if (!ps::idleWithoutSight(r) || pick-- > 0) continue;
     set_child_sight_arm_a(r.part, get_sight_time(), on);
@@ -317,13 +332,9 @@
 // exist yet, hence the null test.
 bool TEnemyBossPlant::set_child_sight_arm_b_num(int max, bool on) {
   if (child_arm_b == nullptr) return false;
-  int free = 0, shown = 0;
-  for (int i = 0; i < kArmBCount; ++i) {
-    free += ps::idleWithoutSight(child_arm_b[i]) ? 1 : 0;
-    shown += ps::showing(child_arm_b[i]) ? 1 : 0;
-  }
-  if (free == 0 || shown >= max) return false;
-  int pick = ps::randomBelow(free);
+  const ps::Tally sights = ps::tally(child_arm_b.get(), kArmBCount, ps::idleWithoutSight, ps::showing);
+  if (!sights.admits(max)) return false;
+  int pick = ps::randomBelow(sights.free);
   for (int i = 0; i < kArmBCount; ++i) {
     if (!ps::idleWithoutSight(child_arm_b[i]) || pick-- > 0) continue;
     set_child_sight_arm_b(child_arm_b[i].part, get_sight_time(), on);
@@ -335,9 +346,9 @@
 void TEnemyBossPlant::set_child_sight_arm_b_num2(int max, bool on) {
   if (child_arm_b == nullptr) return;
   const ps::ArmBList& list = ps::sight_table_arm_b[armBListEntry()];
-  // The random, limited choice takes over once as many sights have been given as the list has
-  // entries. In sub-stage 2, for example, the first four go to slots 1, 2, 5 and 6 as they come
-  // idle, possibly several in one call.
+  // max applies to the random choice only, where a negative one sets no limit. That choice takes
+  // over once as many sights have been given as the list has entries. In sub-stage 2, for example,
+  // the first four go to slots 1, 2, 5 and 6 as they come idle, possibly several in one call.
   if (ground_index == 0 || arm_b_sight_count >= list.count) {
     set_child_sight_arm_b_num(max, on);
     return;
@@ -429,18 +440,14 @@
 }
 
 // Picks one random arm in state 13 and asks it to go on, provided fewer than max arms are in state
-// 14. With max 1, a single arm in state 14 blocks the request.
+// 14. With max 1, a single arm in state 14 blocks the request; with a negative max none does.
 bool TEnemyBossPlant::set_child_seed_arm_a_num(int max) {
   if (seed_sight_wait != 0) return false;
-  int ready = 0, throwing = 0;
-  for (const ChildWork& r : child_arm_a) {
-    ready += r.part != nullptr && r.status.state == 13 ? 1 : 0;
-    throwing += r.part != nullptr && r.status.state == 14 ? 1 : 0;
-  }
-  if (ready == 0 || throwing >= max) return false;
-  int pick = ps::randomBelow(ready);
+  const ps::Tally seeds = ps::tally(child_arm_a, kArmACount, ps::seedReady, ps::throwing);
+  if (!seeds.admits(max)) return false;
+  int pick = ps::randomBelow(seeds.free);
   for (ChildWork& r : child_arm_a) {
-    if (r.part == nullptr || r.status.state != 13 || pick-- > 0) continue;
+    if (!ps::seedReady(r) || pick-- > 0) continue;
     set_next_child_arm_a(r.part, phase);
     break;
   }
